The DET picture draws a curve per configuration but says nothing about where false match rate and false non-match rate are equal, the one figure most readers want for comparing curves. They have to guess it by eye on uneven axes. When the picture has curves, show the line of equal rates, mark each configuration's equal error rate on that line where the axes cover it, and give the figure in the legend, or say there that none exists. The legend must stay inside the picture however many configurations a run has; today more than 20 push its notes off the bottom.

The DET plot exists to compare configurations, and the usual single figure for that comparison is the equal error rate. The present code strokes `samples.detCurve()` for pairs and `attemptMargins(r).detCurve()` for enrol-verify with attempt scores, then keeps only the operating point at the configuration's own threshold. Nothing on the picture shows where FMR equals FNMR. A reader has to trace both axes by eye, and the ticks are not evenly spaced because the axes carry normal deviates.

The figure needs no new arithmetic. `ScoreSamples` already offers `equalErrorRate()`, defined for step curves as the midpoint of the tighter of two bracketing intervals. I use its `rate` instead of intersecting the drawn polyline with the diagonal myself. An intersection in deviate space would be a second definition, and it could differ slightly from the figure the report prints, which probably comes from the same function.

The loop has to change shape for this. The pairs branch holds its samples in a variable, while the enrol-verify branch builds them as a temporary and drops them after the curve. Both branches also repeat the line width, the dash and the `strokeDet` call. I build the samples once whenever curves are drawn, stroke the curve, ask for the equal error rate, and for pairs also take `ratesAt(r.threshold)`. The enrol-verify counts then follow under `!pairs`. The curve and the rate thus come from one set of samples.

For enrol-verify the samples are margins, each attempt's score less its own threshold. The equal error rate there is the rate reached by shifting all thresholds by a common amount until the two errors meet. That is the same reading the curve already has, so the mark belongs on it. Without attempt scores there is no curve, only an operating point from accepted and refused counts, and no equal error rate can be derived from that. That picture gets no diagonal, no crosses and no extra legend lines.

The line of equal rates is easy to draw because `area.px` and `area.py` are linear in the deviate, so equal rates form a straight line. The two axes cover different ranges, though. The FNMR axis starts at 0.001 and the FMR axis ends at 0.95, so the line can only span those rates. I take the larger of the two lower ends and the smaller of the two upper ends from the plot area itself, so that a later change of either range moves the line with it.

The different ranges matter for the marks too. Existing points go through the lambdas `px` and `py`, which clamp each axis separately. An equal error rate of 0.0004 would keep its true place horizontally, since the FMR axis reaches lower, but would be pushed up to the bottom edge vertically. The mark would then sit off the diagonal and claim something false. I leave the cross out when the rate is outside the line's span, and the legend still reads "EER 0.04%".

The mark must not be mistaken for an operating point. The filled and hollow shapes belong to thresholds, so a small cross is the safer choice. A curve tends to cross the diagonal roughly at a right angle, so an x-shaped cross would have one arm along the curve and the other along the diagonal and nearly vanish. Upright arms stand between the two. I draw it in ink, because arms in the configuration's colour could pass for its error bars.

Drawing order needs some care because Cairo keeps its state between calls. The dash is already reset once after the curve loop, to protect the error bars and marker outlines. The crosses go directly after that reset, so they come out solid, above the curves and below the bars and markers. They set their own colour and line width. The error bars that follow set their line width and colour again, so nothing leaks into them.

A configuration may lack one kind of score, for instance when a run is stopped early or a dataset gives no impostors. The two rates then have no meaningful crossing, so I check `genuineCount()` and `impostorCount()` before asking. I store -1 for the missing case, which fits the way attempts use negative scores for absent ones. The legend says "no EER: a kind has no scores" instead of printing a rate that looks like a result.

For the text I do not reuse the tick helper `percentLabel`. It probably prints values from 1 upwards with plain `%g`, which suits round ticks but would give a measured rate six digits. Three significant digits are enough here: a rate of 0.02134 becomes "EER 2.13%" and 0.5 becomes "EER 50%". Perfectly separated samples should give "EER 0%", again without a cross, because 0 lies below the line's span.

The legend is where the present layout gives way. The canvas is a fixed 720 high, and the last note sits at 221 + 24n for n configurations. At 20 that is 701, but at 24 it is 797, well past the bottom. Three models at four levels under two profiles already make 24 configurations. A second text line per configuration would bring the limit much closer, so the height has to follow the legend.

I compute the height before the canvas is opened, which means the protocol flags `pairs` and `margins` have to be known earlier; their values do not change. A row takes 24, plus 14 with curves, and the notes take 151, or 187 with the two lines that explain the cross. Adding the heading's 70 and a margin of 14, 16 configurations with curves need 879. With 24 operating points and no curves the height is 811.

The height never goes below 720, so small runs keep their present size: with curves up to 11 configurations, which need 689, and without curves up to 20, which need 715. Two legend columns would also have saved height, but the space beside the plot is too narrow for a second column of labels. The steps are named values used by both the height and the legend loop, so the two cannot drift apart when one is adjusted.

A test can check most of this without comparing pixels. An SVG for a pairs run with one configuration should be written without error at height 720, and one with 24 configurations should be 1183 high. A run with only genuine scores should still succeed and take the wording for a missing rate. An enrol-verify run without attempt scores should keep height 720 for 20 configurations. Whether the cross sits well on a coarse curve from few scores is better judged by eye, since the rate is a midpoint and may lie slightly off the stroked line.

@@ -174,10 +174,29 @@
     cairo_stroke(cr);
 }
 
+// The legend's line for a configuration's equal error rate. A negative rate stands for none.
+std::string eerLabel(double rate) {
+    if (rate < 0) return "no EER: a kind has no scores";
+    char text[32];
+    // Three significant digits: 0.02134 becomes "EER 2.13%" and 0.5 becomes "EER 50%".
+    std::snprintf(text, sizeof text, "EER %.3g%%", 100 * rate);
+    return text;
+}
+
 }  // namespace
 
 bool drawDetPlot(const Evaluation& eval, const std::string& path, std::string& error) {
-    Canvas canvas(path, 900, 720);
+    const bool pairs = eval.settings().protocol == Protocol::Pairs;
+    const bool margins = !pairs && eval.settings().attemptScores;  // curves per verification attempt
+    const bool curves = pairs || margins;
+    // The legend stands to the right of the plot: a heading, a row per configuration and the notes.
+    // With curves each row has a second line for the equal error rate.
+    const int labelStep = 24, eerStep = curves ? 14 : 0;
+    const int rows = static_cast<int>(eval.results().size());
+    // The heading's baseline is at 70. From the last row to the last note it is 151, or 187 with
+    // the notes on the equal error rate; 14 stay free below. The plot itself keeps its size.
+    const int legendEnd = 70 + rows * (labelStep + eerStep) + (curves ? 187 : 151) + 14;
+    Canvas canvas(path, 900, std::max(720, legendEnd));
     if (!canvas.ok()) return canvas.finish(error);
     cairo_t* cr = canvas.cr();
     const double fmrTicks[] = {1e-5, 1e-4, 1e-3, 1e-2, 0.05, 0.2, 0.5, 0.9};
@@ -212,7 +231,18 @@
     canvas.colour(kInk);
     cairo_rectangle(cr, area.left, area.top, area.width, area.height);
     cairo_stroke(cr);
-    const bool pairs = eval.settings().protocol == Protocol::Pairs;
+    // Both axes are linear in the deviate, so the points of equal rates form a straight line. It
+    // spans the deviates that both axes show: the FNMR axis starts at a rate of 0.001 and the FMR
+    // axis ends at 0.95.
+    const double equalLow = std::max(area.x0, area.y0), equalHigh = std::min(area.x1, area.y1);
+    if (curves) {
+        canvas.colour(kInk, 0.4);
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, area.px(equalLow), area.py(equalLow));
+        cairo_line_to(cr, area.px(equalHigh), area.py(equalHigh));
+        cairo_stroke(cr);
+        canvas.colour(kInk);
+    }
     canvas.text(area.left + area.width / 2, area.top + area.height + 44,
                 pairs ? "false match rate (impostor comparisons accepted)"
                       : "false match rate (impostor attempts accepted)",
@@ -221,7 +251,6 @@
                         pairs ? "false non-match rate (genuine comparisons refused)"
                               : "false non-match rate (genuine attempts refused)",
                         14);
-    const bool margins = !pairs && eval.settings().attemptScores;  // curves per verification attempt
     canvas.text(area.left, 36,
                 pairs     ? "DET curves, 1:1 comparisons"
                 : margins ? "DET curves per verification attempt (margin over its threshold)"
@@ -241,24 +270,25 @@
     std::vector<std::pair<double, double>> points(results.size());
     std::vector<std::pair<Proportion, Proportion>> intervals(results.size());  // enrol-verify: FMR, FNMR
     std::vector<bool> bounded(results.size(), false);  // enrol-verify: no false match seen, drawn at the bound
+    std::vector<double> eers(results.size(), -1);      // with curves: the equal error rate, -1 for none
     for (size_t i = 0; i < results.size(); ++i) {
         const ConfigurationResult& r = results[i];
         canvas.colour(configurationColour(r.config));
-        if (pairs) {
-            const ScoreSamples samples = scoreSamples(r);
+        if (curves) {
+            const ScoreSamples samples = pairs ? scoreSamples(r) : attemptMargins(r);
             cairo_set_line_width(cr, 2.2);
             setDash(cr, styles[i]);
             strokeDet(cr, samples.detCurve(), px, py);
-            // The marker uses the configuration's own threshold on the same samples as the curve,
-            // so both describe the same comparisons.
-            const ErrorRates at = samples.ratesAt(r.threshold);
-            points[i] = {at.fmr.rate, at.fnmr.rate};
-        } else {
-            if (margins) {
-                cairo_set_line_width(cr, 2.2);
-                setDash(cr, styles[i]);
-                strokeDet(cr, attemptMargins(r).detCurve(), px, py);
+            // Without scores of both kinds the two rates have no meaningful crossing.
+            if (samples.genuineCount() > 0 && samples.impostorCount() > 0) eers[i] = samples.equalErrorRate().rate;
+            if (pairs) {
+                // The marker uses the configuration's own threshold on the same samples as the
+                // curve, so both describe the same comparisons.
+                const ErrorRates at = samples.ratesAt(r.threshold);
+                points[i] = {at.fmr.rate, at.fnmr.rate};
             }
+        }
+        if (!pairs) {
             const SetCounts t = totalCounts(r);
             // Accepted impostors and refused genuine attempts are the errors: 190 of 200 genuine
             // attempts accepted gives 10 of 200, an FNMR of 0.05.
@@ -269,8 +299,24 @@
             points[i] = {bounded[i] ? intervals[i].first.high : intervals[i].first.rate, intervals[i].second.rate};
         }
     }
-    // The last curve's dash would otherwise carry over into the error bars and marker outlines.
+    // The last curve's dash would otherwise carry over into the crosses, error bars and marker
+    // outlines.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The equal error rates, as crosses on the line of equal rates. They are in ink, so that they
+    // are not taken for error bars, and upright, as a curve and the line run aslant there.
+    canvas.colour(kInk);
+    cairo_set_line_width(cr, 1.5);
+    for (const double eer : eers) {
+        const double v = normalDeviate(eer);
+        // A rate beyond the line's span has no true place on both axes; the legend still gives it.
+        if (eer < 0 || v < equalLow || v > equalHigh) continue;
+        const double x = area.px(v), y = area.py(v);
+        cairo_move_to(cr, x - 5, y);
+        cairo_line_to(cr, x + 5, y);
+        cairo_move_to(cr, x, y - 5);
+        cairo_line_to(cr, x, y + 5);
+        cairo_stroke(cr);
+    }
     if (!pairs) {
         // The 95 % intervals of both rates as error bars.
         cairo_set_line_width(cr, 1.5);
@@ -322,13 +368,13 @@
     canvas.text(lx, ly, "configuration", 13, 0, true);
     for (size_t i = 0; i < results.size(); ++i) {
         // Moving down before drawing leaves the heading its own line.
-        ly += 24;
+        ly += labelStep;
         canvas.colour(configurationColour(results[i].config));
         cairo_set_line_width(cr, 2.2);
         setDash(cr, styles[i]);
         // The line sample appears only if curves were drawn; for plain operating points the marker
         // stands alone.
-        if (pairs || margins) {
+        if (curves) {
             cairo_move_to(cr, lx, ly - 4);
             cairo_line_to(cr, lx + 34, ly - 4);
             cairo_stroke(cr);
@@ -339,9 +385,13 @@
         drawMarker(canvas, results[i].config, lx + 17, ly - 4, styles[i], 5);
         canvas.colour(kInk);
         canvas.text(lx + 42, ly, results[i].config.label(), 12);
-    }
-    // With n configurations the last note sits at 221 + 24n, so up to 20 of them keep the notes
-    // within the picture's height of 720.
+        if (curves) {
+            ly += eerStep;
+            canvas.text(lx + 42, ly, eerLabel(eers[i]), 11);
+        }
+    }
+    // The canvas height was chosen for these notes: a note added below the last one, or a larger
+    // gap, has to be counted in legendEnd too.
     ly += 34;
     canvas.colour(kInk);
     canvas.text(lx, ly, pairs ? "marker: the level's own" : "marker: measured FMR, FNMR;", 11);
@@ -356,6 +406,10 @@
     }
     canvas.text(lx, ly + 102, "filled: profile 0", 11);
     canvas.text(lx, ly + 117, "hollow: profile 1", 11);
+    if (curves) {
+        canvas.text(lx, ly + 138, "cross: equal error rate (EER),", 11);
+        canvas.text(lx, ly + 153, "on the line of equal rates", 11);
+    }
     return canvas.finish(error);
 }
 
